Tighten the run tests in the text_runs suite. Today they check fragments of a result: the normalise case never looks at its last run, the restyle case never checks that a formula keeps its source, and the wrap cases compare only text and look for breaks inside formulas. A function could lose a colour, size or formula and still pass.

We want the expected runs compared whole, with a readable message on a mismatch. Please also cover range edges that meet a formula, partial style changes, white space between words, and wraps where two runs meet.

The functions under test, except `sameText`, all take or return `std::vector<BRun>`, and a `BRun` carries six fields: text, colour, size, bold, italic and `math`. The present checks look at a few of those fields, on a few of the runs. The result is that a test can describe the right behaviour in its comment and still accept a wrong vector.

The normalise case shows this most clearly. It asserts four runs, then checks that `out[0].text` is "ab" and that `out[1]` and `out[2]` are formulas. It never reads `out[3]`, the red "c". If `normaliseRuns` returned that run in black, or swapped the two formulas, the test would pass. Comparing against the full list of "ab", formula x, formula y and red "c" rejects both mistakes.

The restyle case has the same weakness in a more costly place. With the range 1 to 6 and the `red` patch, it checks colour, bold and italic of the formula run, but neither its text nor its `math`. A version that rebuilt the run and forgot `math` would turn a formula into ordinary text, and these lines would not notice. The full expected run is "xyz", red, 30, bold, italic, with source "x", which states everything the header promises for a touched formula.

`BRun` already has a defaulted `operator==`, so the simplest route would be `EXPECT_EQ` on two vectors. The comparison would be right, but GoogleTest has no text form for `BRun` and would probably print raw bytes. Someone reading a failure needs to see which run lost which field. I therefore want a small predicate, `sameRuns`, that returns an `AssertionResult` and prints both lists, one run per line, through a helper called `describe`. The verdict still comes from `operator==`, so the text form cannot hide a difference.

I considered a `PrintTo` overload instead. It has to be found by argument-dependent lookup in `vl::board`, and a function in this file's unnamed namespace is not found that way. Placing it outside the unnamed namespace would give a test helper external linkage in the program's own namespace. A predicate that stays local is cleaner, and it reads well at each call.

For normalising, I also want the negative side of merging. Five plain runs can be arranged so that each neighbour differs in exactly one field: first colour, then bold, then size, then italic. Since the header says that only plain runs of equal style merge, the list must come back unchanged. A merge that forgot one of those four fields would join two neighbours and fail.

For slicing, the comment gives the formula the span 2 to 5 between "ab" and "cd". The existing ranges 1 to 6 and 1 to 4 remain, now compared as whole runs. I add 2 to 5, where both edges lie exactly on the formula's bounds and the text must be "xyz", and 3 to 7, which cuts the formula at its start and must leave "cd". These two catch an off-by-one error in the "wholly inside" test on either side. I compare only text there, because the header does not say whether a zero-length plain piece may remain in the result. A two-colour slice, from 1 to 3 over "ab" and a red bold "cd", then pins that each side keeps its own style.

The restyle edges deserve one more range. Under the present lines, 1 to 6 ends inside the formula and turns it red. The range 1 to 5 ends exactly where the formula begins, and because the range is half-open, the formula must come back untouched while "ello" turns red and bold. The present assertion of three runs for 1 to 6 already shows that no empty tail of "hello" is left behind, so I can expect exactly three runs here too.

`StylePatch` says that only present fields change, yet the `red` patch sets colour, bold and italic together and leaves only the size alone. A patch with just `fontSize` set to 44 is the better probe. Over 1 to 3 of a red bold "hello", it must give "h", "el" at 44 and "lo", all still red and bold. On a formula touched from 1 to 2, it must change the size of the whole run and keep black, italic and the source.

`styleAt` is simpler. The present checks read only `.color` at indices 1, 2 and 99. Since `RunStyle` has equality, I can compare the full style against black or red at size 30, with bold and italic off. With `base` at size 22, a function that took the colour from the run but the size from `base` would now fail. An index inside a formula should report italic, so I include that as well.

Trimming needs care because the characters at the ends may belong to different runs. The present input stays, with its result compared whole. A red run of two spaces before "a b" and a newline run after it must leave one black run that still contains the inner space. White space around a formula must leave the formula alone, with its source intact.

Hard wrapping is where I must not expect too much. The header says that a break before a formula becomes a run of its own, but it does not give the style of that run, and an exact list would pin something unspecified. Instead, I compare input and output after removing spaces and line breaks from plain runs and normalising both. Spaces that become breaks and breaks that are inserted then disappear equally, and what remains must agree in every field. For "abcdef" broken at 3, the text check still demands "abc\ndef", and the style comparison reduces both sides to the single run "abcdef".

The wrap table also gains the positions where runs meet: after a formula, after a run that ends in a space, and between two colours with no space. With a red "one " followed by a black "two" and position 4, the space at index 3 sits in the first run, so the text must become "one\ntwo". An empty list of positions must leave "one two" as it is.

In the props test, `lone.runs` and `multi.runs` are checked only for presence. I want their contents compared, which means dereferencing them, so those two checks become `ASSERT_TRUE` to stop the test before an empty optional is read. The box text, the first run's colour and the lone formula's italic follow from the header and belong there too.

No production behaviour changes, and each expectation rests on the header's contract or on a check already present. Wherever several field checks give way to one whole-run comparison, that comparison implies each of them. The remaining risk is an expectation stricter than the contract, which is why I stay with text for the zero-length slices and with the space-free comparison for wraps.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the run functions. Two helpers build plain and formula runs, and an emoji string
- * tests edges inside surrogate pairs; each case checks text, styles or run counts.
+ * tests edges inside surrogate pairs; sameRuns() compares whole runs, with every style field and
+ * the formula source, and the other checks look at text or single properties.
  */
 #include "board/model/text_runs.h"
 
@@ -19,6 +20,40 @@
 BRun formula(const QString& text, const char* latex)
 {
     return BRun{text, QStringLiteral("black"), 30, false, true, QString::fromLatin1(latex)};
+}
+
+// One line per run, for failure messages.
+QString describe(const std::vector<BRun>& runs)
+{
+    QString out;
+    for (const BRun& r : runs) {
+        out += QStringLiteral("\n  \"%1\" %2 %3").arg(r.text, r.color).arg(r.fontSize);
+        if (r.bold)
+            out += QStringLiteral(" bold");
+        if (r.italic)
+            out += QStringLiteral(" italic");
+        if (r.isFormula())
+            out += QStringLiteral(" math=") + r.math;
+    }
+    return out;
+}
+
+::testing::AssertionResult sameRuns(const std::vector<BRun>& actual, const std::vector<BRun>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:" << describe(actual).toStdString()
+                                         << "\nexpected:" << describe(expected).toStdString();
+}
+
+// Plain runs lose their spaces and line breaks, so runs before and after a wrap can be compared.
+std::vector<BRun> withoutWhiteSpace(std::vector<BRun> runs)
+{
+    for (BRun& r : runs) {
+        if (!r.isFormula())
+            r.text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    }
+    return normaliseRuns(runs);
 }
 
 // With this emoji, "a" + kEmoji + "b" has a at 0, the pair at 1 to 2 and b at 3, size 4.
@@ -30,10 +65,14 @@
     // stay apart, and red "c" follows them.
     const auto out = normaliseRuns({plain(QStringLiteral("a")), plain(QString()), plain(QStringLiteral("b")),
         formula(QStringLiteral("x"), "x"), formula(QStringLiteral("y"), "y"), plain(QStringLiteral("c"), "red")});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].text, QStringLiteral("ab"));
-    EXPECT_TRUE(out[1].isFormula());
-    EXPECT_TRUE(out[2].isFormula());
+    EXPECT_TRUE(sameRuns(out, {plain(QStringLiteral("ab")), formula(QStringLiteral("x"), "x"),
+        formula(QStringLiteral("y"), "y"), plain(QStringLiteral("c"), "red")}));
+
+    // Neighbours differ in one field each: colour, bold, size, then italic. None may merge.
+    const std::vector<BRun> distinct = {plain(QStringLiteral("a")), plain(QStringLiteral("b"), "red"),
+        plain(QStringLiteral("c"), "red", true), BRun{QStringLiteral("d"), QStringLiteral("red"), 44, true, false, {}},
+        BRun{QStringLiteral("e"), QStringLiteral("red"), 44, true, true, {}}};
+    EXPECT_TRUE(sameRuns(normaliseRuns(distinct), distinct));
 }
 
 TEST(TextRuns, SliceNeverSplitsAnEmoji)
@@ -61,8 +100,16 @@
     // Spans are "ab" 0 to 2, the formula 2 to 5 and "cd" 5 to 7, so [1, 6) covers the formula and
     // [1, 4) cuts it.
     const std::vector<BRun> runs = {plain(QStringLiteral("ab")), formula(QStringLiteral("xyz"), "x"), plain(QStringLiteral("cd"))};
-    EXPECT_EQ(runsText(sliceRuns(runs, 1, 6)), QStringLiteral("bxyzc"));
-    EXPECT_EQ(runsText(sliceRuns(runs, 1, 4)), QStringLiteral("b"));
+    EXPECT_TRUE(sameRuns(sliceRuns(runs, 1, 6),
+        {plain(QStringLiteral("b")), formula(QStringLiteral("xyz"), "x"), plain(QStringLiteral("c"))}));
+    EXPECT_TRUE(sameRuns(sliceRuns(runs, 1, 4), {plain(QStringLiteral("b"))}));
+    // Edges on the formula's own bounds keep it; a start one further cuts it.
+    EXPECT_EQ(runsText(sliceRuns(runs, 2, 5)), QStringLiteral("xyz"));
+    EXPECT_EQ(runsText(sliceRuns(runs, 3, 7)), QStringLiteral("cd"));
+
+    // A slice across two styles keeps both.
+    EXPECT_TRUE(sameRuns(sliceRuns({plain(QStringLiteral("ab")), plain(QStringLiteral("cd"), "red", true)}, 1, 3),
+        {plain(QStringLiteral("b")), plain(QStringLiteral("c"), "red", true)}));
 }
 
 TEST(TextRuns, RestyleSplitsPlainAndTurnsFormulasWhole)
@@ -75,22 +122,30 @@
     // [1, 6) splits "hello" at 1 but ends inside the formula (5 to 8), so the formula is patched
     // whole while its italic survives the italic = false patch.
     const auto out = restyleRuns(runs, 1, 6, red);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].text, QStringLiteral("h"));
-    EXPECT_EQ(out[0].color, QStringLiteral("black"));
-    EXPECT_EQ(out[1].text, QStringLiteral("ello"));
-    EXPECT_EQ(out[1].color, QStringLiteral("red"));
-    EXPECT_TRUE(out[1].bold);
-    EXPECT_EQ(out[2].color, QStringLiteral("red"));
-    EXPECT_TRUE(out[2].bold);
-    EXPECT_TRUE(out[2].italic) << "a formula keeps its italic";
+    EXPECT_TRUE(sameRuns(out, {plain(QStringLiteral("h")), plain(QStringLiteral("ello"), "red", true),
+        BRun{QStringLiteral("xyz"), QStringLiteral("red"), 30, true, true, QStringLiteral("x")}}))
+        << "a formula keeps its italic and its source";
+    // [1, 5) ends where the formula starts, so the formula is not touched.
+    EXPECT_TRUE(sameRuns(restyleRuns(runs, 1, 5, red),
+        {plain(QStringLiteral("h")), plain(QStringLiteral("ello"), "red", true), runs[1]}));
 
     // Edges inside a surrogate pair move outwards.
     const auto emoji = restyleRuns({plain(QStringLiteral("a") + kEmoji + QStringLiteral("b"))}, 2, 3, red);
     // Start 2 splits the pair and moves to 1; end 3 follows the low surrogate and stays. The three
     // runs are "a", the red emoji and "b".
-    ASSERT_EQ(emoji.size(), 3u);
-    EXPECT_EQ(emoji[1].text, kEmoji);
+    EXPECT_TRUE(sameRuns(emoji, {plain(QStringLiteral("a")), plain(kEmoji, "red", true), plain(QStringLiteral("b"))}));
+}
+
+TEST(TextRuns, RestyleChangesOnlyPresentFields)
+{
+    StylePatch larger;
+    larger.fontSize = 44;
+    EXPECT_TRUE(sameRuns(restyleRuns({plain(QStringLiteral("hello"), "red", true)}, 1, 3, larger),
+        {plain(QStringLiteral("h"), "red", true), BRun{QStringLiteral("el"), QStringLiteral("red"), 44, true, false, {}},
+            plain(QStringLiteral("lo"), "red", true)}));
+    // A range inside the formula changes the size of the whole run and nothing else.
+    EXPECT_TRUE(sameRuns(restyleRuns({formula(QStringLiteral("xyz"), "x")}, 1, 2, larger),
+        {BRun{QStringLiteral("xyz"), QStringLiteral("black"), 44, false, true, QStringLiteral("x")}}));
 }
 
 TEST(TextRuns, StyleAtIndex)
@@ -99,9 +154,11 @@
     const RunStyle base{QStringLiteral("blue"), 22, false, false};
     // Index 1 is the last character of "ab", 2 the first of "cd"; 99 is past the end and takes the
     // last run.
-    EXPECT_EQ(styleAt(runs, 1, base).color, QStringLiteral("black"));
-    EXPECT_EQ(styleAt(runs, 2, base).color, QStringLiteral("red"));
-    EXPECT_EQ(styleAt(runs, 99, base).color, QStringLiteral("red"));
+    EXPECT_EQ(styleAt(runs, 1, base), (RunStyle{QStringLiteral("black"), 30, false, false}));
+    EXPECT_EQ(styleAt(runs, 2, base), (RunStyle{QStringLiteral("red"), 30, false, false}));
+    EXPECT_EQ(styleAt(runs, 99, base), (RunStyle{QStringLiteral("red"), 30, false, false}));
+    EXPECT_EQ(styleAt({formula(QStringLiteral("xyz"), "x")}, 1, base),
+        (RunStyle{QStringLiteral("black"), 30, false, true}));
     EXPECT_EQ(styleAt({}, 0, base), base);
 }
 
@@ -109,10 +166,12 @@
 {
     // Leading spaces and the trailing " \n" go; two runs remain because their colours differ.
     const auto out = trimRuns({plain(QStringLiteral("  a")), plain(QStringLiteral("b \n"), "red")});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].text, QStringLiteral("a"));
-    EXPECT_EQ(out[1].text, QStringLiteral("b"));
-    EXPECT_EQ(out[1].color, QStringLiteral("red"));
+    EXPECT_TRUE(sameRuns(out, {plain(QStringLiteral("a")), plain(QStringLiteral("b"), "red")}));
+    // Runs of white space at the ends go whole; the space between words stays, and so does a formula.
+    EXPECT_TRUE(sameRuns(trimRuns({plain(QStringLiteral("  "), "red"), plain(QStringLiteral("a b")),
+        plain(QStringLiteral("\n"))}), {plain(QStringLiteral("a b"))}));
+    EXPECT_TRUE(sameRuns(trimRuns({plain(QStringLiteral(" ")), formula(QStringLiteral("xyz"), "x"),
+        plain(QStringLiteral("\n"))}), {formula(QStringLiteral("xyz"), "x")}));
     EXPECT_TRUE(trimRuns({plain(QStringLiteral("   "))}).empty());
 }
 
@@ -133,10 +192,19 @@
             QStringLiteral("ab\nxy")},
         {"between formulas", {formula(QStringLiteral("x"), "x"), formula(QStringLiteral("y"), "y")}, {1},
             QStringLiteral("x\ny")},
+        {"after a formula", {formula(QStringLiteral("xy"), "x"), plain(QStringLiteral("ab"))}, {2},
+            QStringLiteral("xy\nab")},
+        {"space ends a run", {plain(QStringLiteral("one "), "red"), plain(QStringLiteral("two"))}, {4},
+            QStringLiteral("one\ntwo")},
+        {"no space between runs", {plain(QStringLiteral("ab"), "red"), plain(QStringLiteral("cd"))}, {2},
+            QStringLiteral("ab\ncd")},
+        {"no positions", {plain(QStringLiteral("one two"))}, {}, QStringLiteral("one two")},
     };
     for (const Case& c : cases) {
         const auto out = hardWrap(c.runs, c.at);
         EXPECT_EQ(runsText(out), c.expected) << c.name;
+        // Apart from white space, every run keeps its text, style and formula source.
+        EXPECT_TRUE(sameRuns(withoutWhiteSpace(out), withoutWhiteSpace(c.runs))) << c.name;
         // In every case no formula run may contain the break.
         for (const BRun& r : out) {
             if (r.isFormula()) {
@@ -165,10 +233,15 @@
     EXPECT_EQ(empty.fontSize, 22);
 
     const BProps lone = propsFromRuns({formula(QStringLiteral("x"), "x")}, base);
-    EXPECT_TRUE(lone.runs) << "a single formula run is kept";
+    ASSERT_TRUE(lone.runs) << "a single formula run is kept";
+    EXPECT_TRUE(sameRuns(*lone.runs, {formula(QStringLiteral("x"), "x")}));
+    EXPECT_EQ(lone.italic, true);
 
     const BProps multi = propsFromRuns({plain(QStringLiteral("a")), plain(QStringLiteral("b"), "red")}, base);
-    EXPECT_TRUE(multi.runs);
+    ASSERT_TRUE(multi.runs);
+    EXPECT_TRUE(sameRuns(*multi.runs, {plain(QStringLiteral("a")), plain(QStringLiteral("b"), "red")}));
+    EXPECT_EQ(multi.text, QStringLiteral("ab"));
+    EXPECT_EQ(multi.color, QStringLiteral("black"));
     EXPECT_TRUE(sameText(multi, multi));
     BProps other = multi;
     (*other.runs)[1].color = QStringLiteral("green");
